In powder mode, a quick finger leaves isolated stamps with bare canvas between them. A move stamps the powder picture only where the touch event lands, however far the finger has travelled since the previous event. Brush mode paints the whole segment, so the two modes feel inconsistent, and a powder stroke looks thinner the faster the child draws.

A quick powder move that ends on the canvas should leave a continuous trail from the previous touch point to the new one. Moves no longer than the powder picture's shorter side should still give a single stamp, and so should resting stamps.

In brush mode, onTouchMoved gives the canvas both the previous and the current location, so the whole segment gets painted. In powder mode it uses the previous location only to measure the length of the step. When that length reaches kPowderStep, it stops the timer and calls powderPaint(p) once, for the new point. The distance covered between the two events never affects how many stamps appear, and that is the cause of the gaps.

Take a 10 x 10 powder picture, a touch at (50, 50) and one move to (80, 50). The present lines compute a step of 30, which is at least 3, and stamp once at (80, 50). Even with the corner of a turned picture reaching about 7 units from its centre, roughly 16 units or more between the two stamps stay bare. I want stamps at (60, 50), (70, 50) and (80, 50) instead, because the one at (50, 50) exists since touch-down.

The right spacing depends on the picture, not on a fixed number of units. If neighbouring centres are at most the shorter side of the picture apart, the circles inscribed in the two stamps touch or overlap at any rotation, so an opaque picture leaves no break along the line. A denser spacing would also close the gaps, but it would make ordinary moves heavier than they are today. With the shorter side as the limit, a move from (50, 50) to (56, 50) with the same 10 x 10 picture still gives exactly one stamp, at (56, 50).

To keep the trail even, I divide the step into equal parts: the number of stamps is the step length divided by the spacing, rounded up, and never less than one. A step of 25 with a 10-unit picture therefore gives three stamps about 8.3 units apart, rather than two at full spacing and a crowded last one. The final stamp uses the end point itself instead of an interpolated value, so it lands exactly where it lands today, and it is drawn last, on top of the others. The spacing has a lower limit of 1 unit, which also keeps the division safe.

ScribbleUtil::interpolate already produces points along a segment, but it does not fit here. It includes the start and leaves out the end. For powder that would put a second picture on the previous point, which has usually been stamped already, and would miss the point under the finger. Adding the end and dropping the start around that call would take about as much code as the small loop, and would still give uneven spacing at the end of the step.

Another simple option is to call powderPaint in a loop from onTouchMoved. Each call creates a sprite, switches the render target with begin and end, and flushes the renderer, so a long step would repeat all of that for every stamp. The caller would also need a sprite of its own just to learn the picture's size, and a missing picture could then be logged several times for one move. I prefer one helper that creates the sprite once, measures it and visits it at each point between a single begin and end. This works because Renderer::addCommand transforms and copies the vertices when the command is queued, so moving the same sprite afterwards does not disturb an earlier stamp.

powderPaint then becomes a call to the same helper with equal start and end points. The distance is zero, the count is one, and the single stamp goes to the given point. The warning for an empty picture path and the silent return for a picture that does not load move along unchanged, so a move without usable powder still logs once. The random rotation is chosen inside the loop, so the stamps of a trail vary just as repeated stamps on one spot do.

The canvas edge needs some care. onTouchMoved stamps only when the new point is inside the canvas, and I keep that check, so a step that ends outside still paints nothing. A finger may come back in from outside, though, and then some points on the way lie off the canvas. Going from (-25, 50) to (15, 50) with a 10-unit picture gives x values of -15, -5, 5 and 15; the first two are skipped and the last two are stamped. The helper does not test the end point, because powderPaint stamps any point it is given today and should go on doing so.

The timer logic stays as it is. A step of 3 or more still calls stopStamping before anything is drawn, and a shorter step still starts stamping when no timer runs. The step is measured between the same two canvas points as before; I only keep the previous point in a variable so that it can also serve as the start of the trail. No interface changes, so code that sets a powder picture and the mode gets the trail without doing anything.

A test should use a small opaque powder picture, make one long move and check for paint at points between the touch-down and the end, as well as at the end itself. A second case should check that a move shorter than the picture's side adds only one stamp. It is also worth pinning down that isStamping is false after the long move, that a step ending outside the canvas leaves the picture unchanged, and that re-entering the canvas paints the part of the way that lies inside. Since the rotation is random, the checks should look near the stamp centres rather than at the corners.

@@ -2,7 +2,7 @@
  * Turns touches on a decoration into paint on a ScribblePatternNode. initWithFile builds a hidden
  * display sprite, the canvas, the colour key and the touch listener. A touch-down looks up the
  * key's colour and hands it to the canvas; moves then paint brush segments or, in powder mode,
- * stamp pictures through powderPaint. Stamping at rest uses one scheduled callback, which
+ * stamp trails of pictures (stampPowder). Stamping at rest uses one scheduled callback, which
  * startStamping and stopStamping keep in step with _stamping, while _powderPoint holds the
  * touch-down point that moves are measured from.
  */
@@ -23,6 +23,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace engine;
@@ -48,6 +50,40 @@
 Color4F toColour(const Color4B& c)
 {
     return Color4F(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
+}
+
+// Stamps the powder picture into the canvas picture at `to`, and before that along the way from
+// `from`, which itself is left out. The stamps are evenly spaced, at most the picture's shorter
+// side apart: with a 10 x 10 picture, (50, 50) to (80, 50) stamps at x = 60, 70 and 80. Equal
+// points give the one stamp at `to`.
+void stampPowder(ScribblePatternNode* canvas, const std::string& picture, const Vec2& from, const Vec2& to)
+{
+    if (picture.empty()) {
+        LOGW(kTag, "ScribblePatternItem: no powder picture set; nothing stamped");
+        return;
+    }
+    Sprite* powder = Sprite::create(picture);
+    if (!powder) return; // the sprite loader has logged the missing picture
+    const Size& size = powder->getContentSize();
+    const float spacing = std::max(std::min(size.width, size.height), 1.f);
+    const int count = std::max(1, int(std::ceil(from.distance(to) / spacing)));
+    const Size& area = canvas->getCanvasSize();
+    const Rect inside(0.f, 0.f, area.width, area.height);
+    // The sprite has no parent. Visiting it between begin and end draws it into the canvas
+    // picture, where the stamps stay after the sprite is gone. Each visit queues a copy of its
+    // vertices, so one sprite serves the whole trail.
+    canvas->getCanvas()->begin();
+    for (int i = 1; i <= count; ++i) {
+        const Vec2 point = i == count ? to : from + (to - from) * (float(i) / float(count));
+        // A stroke may come in from outside the canvas; testing `to` is left to the caller.
+        if (i < count && !inside.containsPoint(point)) continue;
+        // Whole degrees below a full turn, so repeated stamps on one spot vary.
+        powder->setRotation(float(Random::nextLong() % 360));
+        powder->setPosition(point);
+        powder->visit();
+    }
+    canvas->getCanvas()->end();
+    Director::getInstance()->getRenderer()->flush();
 }
 } // namespace
 
@@ -173,7 +209,8 @@
 
 // Brush mode paints the segment between the last two touch points. In powder mode, being more than
 // 3 units from the touch-down point ends the stamping under way, and a single step of 3 or more
-// stamps at once. After a touch at (50, 50), a move to (52, 50) changes nothing; the next, to (54,
+// stamps at once, also along its way where it is longer than the powder picture's shorter side.
+// After a touch at (50, 50), a move to (52, 50) changes nothing; the next, to (54,
 // 50), is 4 from the start, so the timer stops, and its step of 2 starts a new one at (54, 50).
 // Out there each further short step restarts the 0.5 s wait.
 void ScribblePatternItem::onTouchMoved(Touch* touch)
@@ -184,10 +221,10 @@
     }
     const Vec2 p = canvasPoint(touch->getLocation());
     if (p.distance(_powderPoint) > kPowderStep) stopStamping();
-    const float step = canvasPoint(touch->getPreviousLocation()).distance(p);
-    if (step >= kPowderStep) {
+    const Vec2 previous = canvasPoint(touch->getPreviousLocation());
+    if (previous.distance(p) >= kPowderStep) {
         stopStamping();
-        if (insideCanvas(p)) powderPaint(p);
+        if (insideCanvas(p)) stampPowder(_canvas, _powderPicture, previous, p);
     } else if (!_stamping) {
         startStamping(p);
     }
@@ -230,19 +267,5 @@
 
 void ScribblePatternItem::powderPaint(const Vec2& point)
 {
-    if (_powderPicture.empty()) {
-        LOGW(kTag, "ScribblePatternItem: no powder picture set; nothing stamped");
-        return;
-    }
-    Sprite* powder = Sprite::create(_powderPicture);
-    if (!powder) return; // the sprite loader has logged the missing picture
-    // Whole degrees below a full turn, so repeated stamps on one spot vary.
-    powder->setRotation(float(Random::nextLong() % 360));
-    powder->setPosition(point);
-    // The sprite has no parent. Visiting it between begin and end draws it into the canvas
-    // picture, where the stamp stays after the sprite is gone.
-    _canvas->getCanvas()->begin();
-    powder->visit();
-    _canvas->getCanvas()->end();
-    Director::getInstance()->getRenderer()->flush();
-}
+    stampPowder(_canvas, _powderPicture, point, point);
+}
